The audio stage fuzz target sets the volume once, before the first pull, and stops at the first end of data. It therefore never tries a volume change during playback or a seek back after the end, both of which a host can do. Inputs should be able to do both, with a starting input that shows them. Saved inputs may be read differently as a result.

The pull loop gives the input one decision per round: a flag that says whether to call `PCAudioSeek` before `GetNextFrame`. `PCSetVolum` is called once, ahead of the loop, so each run has a single volume from start to finish. The loop also breaks as soon as `GetNextFrame` returns null, even when the input still holds bytes that would have asked for a seek. Rewinding a finished stream is ordinary host behaviour, and it is where state left in a stage could matter: the converter keeps a history frame and a process-wide remainder across blocks. No input can reach that case today.

I want one byte per round to carry both decisions. Bit 0 keeps its present meaning, because `Flag` already tests only that bit, and bit 1 asks for a new volume taken as an `int32_t`. A second `Flag` call would be shorter, but it would consume an extra byte in every round and shift everything after the first round in each saved input. With bits, a saved input reads as before until a round whose byte has bit 1 set. A byte of 3, for example, means only a seek now and will mean a seek followed by a volume change.

At the end of data the loop should go on while input remains and stop when it is used up. Once the input is empty, every later action byte is zero, so nothing could bring data back and more pulls would be wasted. `kMaxPulls` still bounds the rounds at 64, so a long tail of bytes cannot make a run endless. Some rounds will pull again after a null without seeking. That should be harmless, since the scripted source simply returns null again, but how the gap-filling stage treats it still has to be checked by running the target.

Take a source with one block, handed through without conversion, and round bytes 0, 0, 1 followed by the 32-bit value 1000. Under the present lines the first round probably gets the block, the second gets null and the loop breaks, so the seek is never read. Under the new lines the second round continues because five bytes remain. The third round then seeks to (1000 - 1000) / 10.0, which is 0.0 seconds, and the block can be played again. If the input ends after the first two zero bytes, both versions stop at the same null.

The existing `surround` input ends with its sample bytes, so its rounds read only zeros and exercise neither action. A new seed should therefore write its round bytes explicitly: a plain pull, a change to 30 %, a plain pull that should meet the end of two blocks, and a seek to 0. I convert from 44.1 kHz to 48 kHz in it so that the replay also passes through the resampler. Replaying the seeds should finish cleanly with all three, and that is the check to keep.

@@ -18,6 +18,9 @@
 constexpr int kMaxBlocks = 16;
 constexpr int kMaxFramesPerBlock = 1024;
 constexpr int kMaxPulls = 64;
+// What the host does before a pull: bits of one input byte, their values following in this order.
+constexpr uint8_t kSeek = 1;
+constexpr uint8_t kSetVolume = 2;
 const int kBits[] = {8, 16, 24, 32};
 
 int BitsFrom(FuzzInput& input) { return kBits[input.InRange(0, 3)]; }
@@ -58,11 +61,17 @@
     AudioDecoder* stage = PCAudioInit(&source, rate, outChannels, outBits, continuous);
     PCSetVolum(stage, volume);
     for (int pull = 0; pull < kMaxPulls; ++pull) {
-        if (input.Flag())
+        const uint8_t actions = input.Take<uint8_t>();
+        if ((actions & kSeek) != 0)
             PCAudioSeek(stage, input.InRange(-1000, 100000) / 10.0);
+        if ((actions & kSetVolume) != 0)
+            PCSetVolum(stage, input.Take<int32_t>());
         const MEDIA_FRAME* block = stage->GetNextFrame();
-        if (block == nullptr)
-            break;
+        if (block == nullptr) {
+            if (input.Empty())
+                break;  // no seek is left that could bring data back
+            continue;
+        }
         volatile unsigned char sink = 0;
         for (int32_t i = 0; i < block->dataSize; ++i)
             sink = sink ^ block->data[i];
@@ -91,5 +100,19 @@
         surround.Put(time).Put<int32_t>(100000).PutInRange(441, 0);
         surround.PutBytes(std::vector<uint8_t>(441 * 18, 0x40));
     }
-    return {gapped.bytes(), surround.bytes()};
+    // 44.1 kHz stereo 16-bit, converted to 48 kHz: the volume drops to 30 % before the second
+    // pull, and the fourth, past the two blocks, seeks back to 0 to play them again.
+    FuzzOutput replayed;
+    replayed.PutInRange(2, 1).PutInRange(1, 0).PutInRange(44100, kLowestRate).Put<int64_t>(0).Put<int64_t>(0);
+    replayed.Put<uint8_t>(1).PutInRange(48000, kLowestRate).PutInRange(2, 1).PutInRange(1, 0).Put<uint8_t>(0);
+    replayed.Put<int32_t>(100).PutInRange(2, 0);
+    for (int64_t time : {0, 100000}) {
+        replayed.Put(time).Put<int32_t>(100000).PutInRange(441, 0);
+        replayed.PutBytes(std::vector<uint8_t>(441 * 4, 0x20));
+    }
+    replayed.Put<uint8_t>(0);
+    replayed.Put<uint8_t>(kSetVolume).Put<int32_t>(30);
+    replayed.Put<uint8_t>(0);
+    replayed.Put<uint8_t>(kSeek).PutInRange(0, -1000);
+    return {gapped.bytes(), surround.bytes(), replayed.bytes()};
 }
